The kill test for the worksheet's save judges a table by its amounts alone. A row whose label or kind was lost or altered by an interrupted save still compares as correct, although the save should touch nothing but the two amounts of item rows. The starting table is also barely checked: only the number of expected rows is verified, so a wrongly written worksheet goes unnoticed before the rounds begin. The test should hold every row's kind, label and amounts to what was written, both before the first save and after each killed or finished child.

The test writes a full worksheet, forks children that save again and again, and compares the table after each child with what the reported saves should have left. The comparison runs through two functions of the plan: `plan.stored`, which is `StoredAmounts`, and `plan.expected`, which is `Expected`. Both speak only of amounts. For an item row `Expected` gives budgeted and actual joined by a slash, and for any other row it gives "-/-". Whatever else a row holds takes no part in the comparison.

That is a real hole in a test about whole saves. The `BudgetSheet` header promises that only the two amounts of item rows are ever written and that rows are never relabelled. The engine, however, updates a record through a record buffer, so a save probably sends the label and the kind back along with the new amounts. If an interrupted save or its recovery blanked a label, the amounts could still be those of one save throughout, and the test would pass.

Row 2 of the full sheet shows it. It is an item with kind "3", label "Item 1", budgeted 1 and actual 0.5. After save 0 it should hold `BudgetedOf(0, 2)`, which is 2.25, and `ActualOf(0, 2)`, which is 0.5, so `Expected(1)` has "2.25/0.5" for it. Suppose the label has been lost on the way. The stored text is still "2.25/0.5" and the two agree. With the kind and label in the text, the stored row reads "3||2.25/0.5" while the expected one reads "3|Item 1|2.25/0.5", and the comparison fails at exactly that row. A heading is covered in the same way: row 1 becomes "2|Category 1|-/-" where today it is just "-/-".

The second weakness is the start. `Expected` has a branch for zero saves that describes the table as it was first written, but the test uses its result only for `size()`. `killrounds::Run` does not make up for this, because it insists that each child has reported at least one save before it compares anything, so it never asks for the state after zero saves. If the fixture wrote an item with the wrong amounts, the first save would overwrite them and nobody would know. Comparing the table with `Expected(0)` while the first session is still open puts that branch to use and proves the starting point, and I keep the existing size check as it is.

I build the fuller reading on top of `StoredAmounts` instead of replacing it. It already reads the two amounts and marks blanks and read errors, and it is shared through the fixture header, so changing its text format there could disturb other tests. A local `StoredRows` takes its list, then goes over the table once more and puts the kind and label in front of each entry. `StoredAmounts` has closed its own handles by the time I open the table again, so there are never two readers at once.

For the second pass I use `TableRecord`, because it closes the buffer and the table on every way out. It reports a failed open through `EngineFailed`, and the rounds already treat a set `EngineErrorFlag` as an unclean read, so a failure there cannot pass silently. The `GotoRecord` and `ReadRecord` calls are compared with `engine::Ok` directly, and a row that cannot be read gets a text of its own that matches no expected row.

Blank fields need some care. The fixture puts an empty label into headless rows such as underlines and sub-totals, and whether the engine keeps that as an empty text or as a blank is not something this test should depend on. `StoredText` therefore asks `IsBlank` first and gives an empty string for a blank field, which equals the empty label in the expected row. `GetText` counts a terminator in its size, so I pass the width plus one: 2 for the kind and `budget::LabelWidth` plus one for the label. The fixture's labels are far shorter than that width.

Both sides go through one small function, `RowText`, so the format cannot drift apart between the stored and the expected text. In `Expected` the three cases for the amounts stay as they are, but they now fill a local string, and the kind and label of the fixture's row are added once at the end. The order and the number of entries do not change, so the size check still holds.

What the test should pin down is that a crash leaves one save's amounts in every row and leaves the kinds and labels as they were written. The opening comment promises only the amounts, so it has to say the rest too. The amounts are still compared in the same format as before, so no existing check becomes weaker.

@@ -1,11 +1,13 @@
 // The worksheet's save survives a crash whole or not at all: a child process
 // gives every item of a full worksheet new amounts and saves, again and
 // again, and is killed at a random moment among its saves. The table then
-// holds the amounts of one save throughout, never a mixture of two.
+// holds the amounts of one save throughout, never a mixture of two, and
+// every row still has the kind and the label it was written with.
 #include "budget/BudgetFixture.h"
 #include "budget/BudgetSheet.h"
 
 #include "store/Engine.h"
+#include "store/Records.h"
 #include "support/DataDir.h"
 #include "support/KillRounds.h"
 
@@ -23,6 +25,43 @@
     return n + r / 4.0;
 }
 
+// One row as the stored and the expected rows are compared.
+QString RowText(const QString& kind, const QString& label, const QString& amounts) {
+    return kind + QLatin1Char('|') + label + QLatin1Char('|') + amounts;
+}
+
+// A text field of the record read last: empty when it is blank, "?" when it
+// cannot be read.
+QString StoredText(engine::RecordHandle record, engine::FieldNumber field, int width) {
+    bool blank = false;
+    QString text;
+    if (engine::IsBlank(record, field, blank) != engine::Ok ||
+        (!blank && engine::GetText(record, field, width + 1, text) != engine::Ok)) {
+        return QStringLiteral("?");
+    }
+    return text;
+}
+
+// Every row of the table: its kind and label in front of its amounts.
+QStringList StoredRows() {
+    QStringList rows = StoredAmounts();
+    TableRecord stored;
+    if (!stored.open(budget::Schema)) {
+        return {QStringLiteral("cannot open the table")};
+    }
+    for (int r = 1; r <= rows.size(); ++r) {
+        QString& row = rows[r - 1];
+        if (engine::GotoRecord(stored.table(), r) != engine::Ok ||
+            engine::ReadRecord(stored.record()) != engine::Ok) {
+            row = QStringLiteral("cannot read row %1").arg(r);
+            continue;
+        }
+        row = RowText(StoredText(stored.record(), budget::RowKind, 1),
+                      StoredText(stored.record(), budget::Label, budget::LabelWidth), row);
+    }
+    return rows;
+}
+
 QString Amount(double value) {
     return QString::number(value, 'g', 12);
 }
@@ -32,14 +71,16 @@
     const SheetRows sheet = FullSheet(kRows);
     for (int r = 1; r <= kRows; ++r) {
         const SheetRow& row = sheet[static_cast<size_t>(r - 1)];
+        QString amounts;
         if (row.kind != QLatin1String("3")) {
-            rows << QStringLiteral("-/-");
+            amounts = QStringLiteral("-/-");
         } else if (saves == 0) {
-            rows << Amount(*row.budgeted) + QLatin1Char('/') + Amount(*row.actual);
+            amounts = Amount(*row.budgeted) + QLatin1Char('/') + Amount(*row.actual);
         } else {
-            rows << Amount(BudgetedOf(saves - 1, r)) + QLatin1Char('/') +
-                        Amount(ActualOf(saves - 1, r));
+            amounts = Amount(BudgetedOf(saves - 1, r)) + QLatin1Char('/') +
+                      Amount(ActualOf(saves - 1, r));
         }
+        rows << RowText(row.kind, row.label, amounts);
     }
     return rows;
 }
@@ -58,6 +99,8 @@
     QVERIFY(dir.ok());
     QCOMPARE(engine::InitSession(QStringLiteral("NUPTOVA"), 2), engine::Ok);
     QVERIFY(WriteBudgetTable(FullSheet(kRows)));
+    // The rounds compare nothing before a first save: check the start here.
+    QCOMPARE(StoredRows(), Expected(0));
     QCOMPARE(engine::EndSession(), engine::Ok);
     QCOMPARE(Expected(0).size(), kRows);
 
@@ -74,7 +117,7 @@
         }
         return sheet.Save();
     };
-    plan.stored = StoredAmounts;
+    plan.stored = StoredRows;
     plan.expected = Expected;
     killrounds::Run(plan, 20, 3);
 }
